Stepping replayed entries in a different order than they were replayed can leave a seat stuck: an entry stepped while it waits behind that seat's current one later becomes the seat's current entry and blocks it. Let replayed entries be stepped in any order.

`Step` pops an index from a seat queue only when the index is at the front of that queue. An entry can concern several seats, so it may head some queues while it waits behind an earlier entry in another. If it is stepped at that moment, the other queue keeps its copy. The entry is no longer pending once `Replay` has delivered it, so when the copy reaches the front, no further delivery will prompt the caller to step it. That seat then stays on a finished entry unless the caller happens to step the same index twice.

Take seat 2 with the queue [0, 1] and the other seats with [1], and suppose both entries have been delivered. `Step(1)` empties the other three queues but leaves seat 2 at [0, 1], and `Step(0)` then leaves it at [1]. `CurrentIndex(2)` returns 1, and an entry queued later for seat 2 sits behind that index. With the new `Step`, the first call turns seat 2 into [0] and the second empties it, so `CurrentIndex(2)` returns -1 and a later entry for seat 2 becomes its head at once.

The alternative is to make `Replay` hold an entry back until it heads the queue of each seat it concerns. That would change which index callers receive and when, whereas removing the finished entry in `Step` leaves delivery alone. `pending_` already tells whether an entry has been delivered. An entry stepped before its delivery must keep its place behind other heads, because it is still due to be replayed there, so for that case `Step` still pops only the heads. The queues should be in ascending order, since `Append` hands out growing indices and pushes them at the back, so `std::lower_bound` finds the index without scanning a long queue.

Callers that step each entry right after replaying it get the same result, and stepping an index a second time does nothing once it has left the queues. The comment at the top says that `Step` pops only from the queues an entry heads, so it has to change as well. A test should deliver 0 and 1 as above, step 1 and then 0, append another entry for seat 2 and expect `Replay` to return 2. A second test should step an undelivered entry that waits behind a head, and check that it stays in that queue.

@@ -1,7 +1,9 @@
 /*
  * Stores every appended entry and queues its index on the seats it concerns, and keeps the index
  * pending until Replay delivers it. Replay takes the smallest deliverable index that heads any
- * seat queue. The caller then passes that index to Step, which pops it from the queues it heads.
+ * seat queue. The caller then passes that index to Step, which takes a delivered entry out of every
+ * queue that holds it, so delivered entries may be stepped in any order. An entry that is not yet
+ * delivered is only popped from the queues it heads.
  * Pending type-7 entries are also kept in their own set until stepped, and they hold back later
  * type-4 entries.
  */
@@ -71,8 +73,16 @@
   }
   if (index < 0 || index >= static_cast<int>(entries_.size())) return;
   if (entries_[index][0] == kBarrierType) pendingBarriers_.erase(index);
-  for (auto& queue : queues_)
-    if (!queue.empty() && queue.front() == index) queue.pop_front();
+  // A delivered entry may still wait behind the head of another seat it concerns. It leaves that
+  // queue too, or it would head it later with no delivery to come and hold the seat for ever. An
+  // undelivered entry keeps its place there, because Replay still has to deliver it.
+  const bool delivered = !pending_.contains(index);
+  for (auto& queue : queues_) {
+    // Append queues indices in increasing order, so each queue is sorted.
+    const auto found = std::lower_bound(queue.begin(), queue.end(), index);
+    if (found == queue.end() || *found != index) continue;
+    if (delivered || found == queue.begin()) queue.erase(found);
+  }
 }
 
 bool CGameRecord::IsDeliverable(int index) const {
